The LDAP run script can put a control on the last message only in one shape. A control is always sent as not critical, it always carries a value, and the paged results control from a cookie line always gives a size estimate of 0. The client under fuzzing therefore never meets other well-formed controls unless a script spells out raw bytes. Please let a script amend the last control of the last message with three new keywords: "critical", "novalue" and "estimate N", the last for cookie lines. Existing scripts without these keywords must produce the same messages as today.

The script reader supports controls through two keywords. A cookie line calls AddControl with kPagedResults and the result of PagedResultsValue(0, ...), and a control line calls it with a type taken from the script and the unescaped text. Both end in the same statement, which appends Control(type, false, value) to the message's controls string. The criticality and the size estimate are therefore literals in this code, and no script line can influence either of them.

The helpers can already do more than the script asks of them. Control takes a critical flag and an optional value, and PagedResultsValue takes the estimate as an int. So the gap lies in the script's vocabulary, not in the encoding. A fuzz target whose played server can only send uncritical controls with a value leaves part of the client's control handling reachable only through raw bytes, which a mutator is unlikely to assemble correctly by chance.

The cause that makes this awkward to extend is that AddControl encodes at once. After the control line has been read, Building holds only a string of finished elements, and a later line cannot change a flag inside it without parsing it again. The comment at the top of the file says that nothing is encoded while lines are still coming, and controls are an exception to that statement. Bringing them in line with it is what makes the new keywords simple.

I therefore keep each control as a small record, BuildingControl, with its type, its text, an optional size estimate, a critical flag and a hasValue flag. Building holds a vector of these records in place of the string. The record has its own Made, and Building's Made appends each result to message.controls in the order of the script's lines. This follows the pattern that the file already uses for messages: collect the parts first and encode them once the text is used up.

I considered new variants of the adding keywords instead, such as a critical form of the control line. Criticality, a missing value and the estimate are independent choices, so variants would multiply, and the cookie line would need its own set. Extra fields on the existing lines are worse, because the text of a control line runs to the end of the line, and any field placed before it would change what existing scripts mean. Lines that amend the last control combine freely and leave the two present keywords untouched.

The style also matches the rest of the language. Lines such as referral and cookie already refer to something that was added earlier, and "critical" after a control line reads the same way. A new LastControl finds the target: it asks Last() for the message and returns the last entry of its controls, or nullptr if there is no message or the message has no control. A keyword that finds nothing to amend is dropped, which is how the script treats lines that do not fit.

Take the script "done 0", "cookie ab", "critical", "estimate 500", each on its own line. Under the present code the cookie line appends Control(kPagedResults, false, PagedResultsValue(0, "ab")), and the last two lines are unknown keywords that are passed over. With the new code the cookie line stores the text "ab" and an estimate of 0, the next two lines set critical to true and the estimate to 500, and Made produces Control(kPagedResults, true, PagedResultsValue(500, "ab")).

A second example is "entry cn=a", "control 1.2.3", "novalue". Today the control line has no text, so the control is encoded with an empty string as its value, and novalue has no effect. In the new code the record's hasValue becomes false, and Made passes std::nullopt as the value. An empty value and a missing value are different elements on the wire, which is why I use a separate flag and do not treat an empty text as missing. Without the novalue line, the same control line still gives the empty value.

The estimate needs a rule about which controls it fits. Only a cookie line builds its value from an estimate and a cookie; a control line gives the value's bytes directly, even if its type happens to be the paged results OID. I therefore let sizeEstimate be set only by the cookie line, starting at 0, and an estimate line changes it only where it is already set. After a control line the estimate line is dropped, so it cannot silently turn literal bytes into a cookie.

For the range, I read the estimate between the limits of std::int32_t, because PagedResultsValue takes an int and the value then passes through unchanged. Negative estimates are allowed deliberately, since no sound server sends them and the client should meet them. A missing or out-of-range number leaves the estimate as it was, so "cookie ab" followed by "estimate x" still encodes 0.

The order of the amending lines does not matter, because each of them sets a separate field. If novalue and estimate both follow a cookie line, the value is left out whichever comes first, because Made checks hasValue before it looks at the estimate. A paged results control without any value is a useful input in its own right, since the client probably looks for a cookie inside it. When a message has several controls, an amending line reaches only the most recent one, and the earlier ones keep their settings.

Scripts without the new keywords have to keep their bytes. A cookie line without amendments still ends in PagedResultsValue(0, ...) with critical false, a control line still passes its text as the value with critical false, and the vector keeps the order in which the string used to grow. Only the moment of encoding moves. A corpus input that contains one of the three words as a keyword after a control does change its meaning, which is inherent in adding keywords to this format.

The format is described in the header that declares ReadLdapRunScript, and that description would not mention the new lines. The function's signature and the PlayedMessage struct stay as they are, so the fuzzer that calls it needs no change. I describe the three keywords in the comment at the top of this file, next to the explanation of how lines amend one another, so that they are documented where they are read. Adding them to the header's list is a sensible follow-up.

A test should pin down the encoded controls of a PlayedMessage against direct calls of Control and PagedResultsValue. The cases worth having are an unamended cookie line and control line, each keyword alone, novalue together with estimate in both orders, and estimate after a control line, which must change nothing. One more case should place two controls on one message and check that critical marks only the second, and another should give a critical line before any control and expect it to be dropped.

@@ -5,6 +5,12 @@
  * message added last, so order matters and nothing is encoded while lines are still coming. Once
  * the text is used up, Made encodes each record into a PlayedMessage. Lines that do not fit are
  * dropped, not reported.
+ *
+ * Three keywords amend the last control of the last message, and may follow it in any order:
+ *   critical                the control is critical
+ *   novalue                 the control goes without a value, which differs from an empty value
+ *   estimate N              the size estimate sent beside the cookie, 0 without this line; it fits
+ *                           only a control that a cookie line added
  */
 #include "fuzz/ldap_run_script.h"
 
@@ -28,6 +34,28 @@
 constexpr int kExtendedResponse = 0x78;
 constexpr int kInteger = 0x02;
 constexpr const char* kPagedResults = "1.2.840.113556.1.4.319";
+
+// A control while its lines are read. It is kept in parts, because a line after the one that added
+// it may still change one of them.
+struct BuildingControl {
+    std::string type;
+    std::string text;  // the value's bytes, or the cookie when there is a size estimate
+    // Set when a cookie line added the control, and only then: the value is then the encoding of
+    // this estimate and the text, not the text itself.
+    std::optional<int> sizeEstimate;
+    bool critical = false;
+    // A flag of its own rather than an empty text, because a control may carry an empty value.
+    bool hasValue = true;
+
+    std::string Made() const
+    {
+        if (!hasValue)
+            return Control(type, critical, std::nullopt);
+        if (sizeEstimate)
+            return Control(type, critical, PagedResultsValue(*sizeEstimate, text));
+        return Control(type, critical, text);
+    }
+};
 
 // A message while its lines are read.
 struct Building {
@@ -48,7 +76,7 @@
     std::vector<std::string> urls;
     std::string bytes;  // of an operation or a raw message
     std::optional<long long> id;
-    std::string controls;
+    std::vector<BuildingControl> controls;  // in the order of their lines
 
     PlayedMessage Made() const
     {
@@ -63,7 +91,8 @@
         // answered.
         if (id)
             message.id = Integer(kInteger, *id);
-        message.controls = controls;
+        for (const BuildingControl& control : controls)
+            message.controls += control.Made();
         switch (kind) {
         case Kind::Result:
             message.operation = ResultOperation(tag, static_cast<int>(code), matched, diagnostic, referrals);
@@ -160,11 +189,28 @@
             entry->attributes.back().second.push_back(std::move(value));
     }
 
-    void AddControl(const std::string& type, const std::string& value)
-    {
-        // Controls accumulate: each line appends one more element, even of a type already present.
-        if (Building* message = Last())
-            message->controls += Control(type, false, value);
+    // Without a size estimate the text is the value itself; with one it is the cookie of a paged
+    // results control.
+    void AddControl(const std::string& type, std::string text, std::optional<int> sizeEstimate = std::nullopt)
+    {
+        // Controls accumulate: each call adds one more, even of a type already present.
+        if (Building* message = Last()) {
+            BuildingControl& control = message->controls.emplace_back();
+            control.type = type;
+            control.text = std::move(text);
+            control.sizeEstimate = sizeEstimate;
+        }
+    }
+
+    // The last control of the last message; nullptr when there is none.
+    BuildingControl* LastControl()
+    {
+        // A last message without controls ends the search: the controls of earlier messages are
+        // not amended any more.
+        Building* message = Last();
+        if (message == nullptr || message->controls.empty())
+            return nullptr;
+        return &message->controls.back();
     }
 
     void End(PlayedAnswer::End end)
@@ -214,12 +260,27 @@
             if (Building* result = Last(Building::Kind::Result))
                 result->referrals.push_back(Unescaped(fields));
         } else if (keyword == "cookie") {
-            AddControl(kPagedResults, PagedResultsValue(0, Unescaped(fields)));
+            AddControl(kPagedResults, Unescaped(fields), 0);
         } else if (keyword == "control") {
             // Taken in a statement of its own because NextField advances fields, and the order in
             // which call arguments are evaluated is not fixed.
             const std::string type(NextField(fields));
             AddControl(type, Unescaped(fields));
+        } else if (keyword == "critical") {
+            if (BuildingControl* control = LastControl())
+                control->critical = true;
+        } else if (keyword == "novalue") {
+            // Wins over an estimate line, whichever of the two comes first.
+            if (BuildingControl* control = LastControl())
+                control->hasValue = false;
+        } else if (keyword == "estimate") {
+            // Negative estimates are accepted on purpose, so that the client meets them too.
+            const auto estimate = NextNumber(fields, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max());
+            BuildingControl* control = LastControl();
+            // A control line gives its value as bytes, which hold no estimate to replace.
+            if (estimate && control != nullptr && control->sizeEstimate)
+                control->sizeEstimate = static_cast<int>(*estimate);
         } else if (keyword == "entry") {
             Add(Building::Kind::Entry).dn = Unescaped(fields);
         } else if (keyword == "attr") {
